The eye-break screenshots show most screens in only one state. The overlay is taken at a single moment with the default title and a UTC clock. The settings page never shows the last minute before a break, the interval that follows a break, an interval longer than an hour or a manual pause. No shot proves that the permission hint and the notification banner go away when they do not apply. A fault in any of these states would pass unnoticed. Please cover them with shots and text checks of their own, and keep the existing shots and their checks.

I start from what the overlay set proves today. It loops over `allowSkip`, starts a break, advances 3 seconds and expects "00", "17" and "Current time is 09:41". Both runs share one moment, one title and one zone, so only the skip button and the Esc hint are ever seen in two states. If the title were hard-coded in the view, or the seconds lost their leading zero, these two shots would still pass.

The settings page has the same weakness. `renderEyeBreakPage` always advances 61 seconds on the default settings, and the general scenes then check one active and one paused state. The Smart Pause scene only withdraws the permission, and the notification scenes only set the status to `denied`. So the hint and the banner are checked as present and never as absent, and a hint that is always visible would satisfy every check.

For the overlay I keep the loop and change what it iterates over. A small `BreakScene` record holds the name, the elapsed time, `allowSkip`, an optional title, the zone and the two texts that follow from them. The alternative is to copy the whole `render` call for each state, but then the list of eight expected texts would exist five times and would soon drift apart. With the record, every scene still checks the full list.

The first new overlay scene advances 11 seconds. A break lasts 20 seconds by default, so 9 are left. With the present 3 seconds the text is "17", which says nothing about padding. With 11 seconds the expected text is "09", and an unpadded "9" fails the check. The overlay model documents two digits for this text, so the expectation follows from its contract.

The second scene sets `customTitle`. It expects the new title once and "Give your eyes a break" zero times. Both halves matter: without the zero, a view that drew the default title next to the custom one would pass. The title is an `std::optional`, so a scene that gives none leaves the setting at its default and does not overwrite it.

The third scene moves the simulated clock's zone to five and a half hours ahead of UTC. The clock still stands at 09:41:03 UTC after 3 seconds, so the local time is 15:11. This pins the conversion to the user's zone and the 24-hour form, which a UTC morning time cannot show. I change the zone and not the moment, because the moment is what the rig fixes for repeatable shots.

On the settings page, the last minute needs more time than the helper's 61 seconds. The set-up step can advance another 18 minutes and 14 seconds, which is 1094 seconds. Together that makes 1155 of the 1200 seconds, so 45 are left. The view model documents that the card shows whole minutes rounded up until the last minute and then the seconds, so I expect "00:45". I also expect "01:00" to be absent, since that is what rounding up would still give.

The scene after a break starts a test break and advances 25 seconds. The break takes 20 of them, and the next interval begins when it ends, so roughly 1195 seconds remain and the card rounds up to "20:00". I choose 25 and not exactly 20 on purpose. At 20 the shot would sit on the boundary where the break is ending, and I would be testing the order of two events in the same second. The old countdown's "19:00" has to be gone.

A longer interval cannot come from the set-up step. That step runs after `start` and after the 61 seconds, and the manager starts its countdown afresh when the interval changes, so the shot would show an untouched interval. The setting has to be there before the countdown begins. `EyeBreakShotRig` already accepts a function that changes the settings first, so I let the page helper pass one through. As a last parameter with an empty default, it leaves the existing calls as they are.

With 90 minutes the interval is 5400 seconds, and 5400 minus 61 is 5339, which is 88:59. The card rounds up to "89:00", because the minutes are not wrapped into hours. Wrapping would give something like 1:29 and fail the check. I also expect the default summary line to be absent. I do not state the wording of the summary for 90 minutes, because I would be guessing how it words an interval of that length.

The manual pause goes through `pauseManually`, the route the page's own button probably takes, and not through `pauseForReason` as the meeting scene does. The manager defines the reason as "Manually paused", and the page should show it just as it shows the meeting reason. While I am there, I sharpen both paused scenes: "Active" and "Pause" must be absent, so a card that shows both states at once fails. I do not advance time after pausing, since a Smart Pause check could then run and make the scene depend on its answer.

For Smart Pause I render the section with the permission withheld and with it granted, and share one list of texts. Only the hint and its "Enable" button change count, from 1 to 0, while the other options stay at 1. The file name of the existing shot stays the same. For notifications I add a shot with the status `notDetermined`. This is not a denial, so the banner and its "Open Settings" button must be absent and the three settings rows must remain. I prefer that status to an authorised one because it is also the permissions manager's initial value.

The preview card gets the same treatment as the overlay. Today it is rendered once with the title from the default settings. I render it a second time with a title set through the rig and expect that title once and the default sentence zero times. The "00:20" stays in both shots, because the break length does not change.

Two comments in the rig need care. One says that the overlay advances 3 seconds at most, which becomes 11 seconds and 09:41:11, still inside the same minute. The other says that the Smart Pause scene takes the permission away, which is now true of one of its two shots. The visible effect outside the checks is a set of additional PNG files. The page shots also get their narrowest-width variant, because they go through the same helper.

@@ -26,8 +26,8 @@
 // the permissions manager and the loop refer to members above them, and the break manager is
 // destroyed first.
 struct EyeBreakShotRig {
-    // A fixed time makes the shots repeatable. The overlay scene advances 3 seconds, to 09:41:03
-    // at most, so its clock text still reads 09:41.
+    // A fixed time makes the shots repeatable. The overlay scenes advance 11 seconds at most, to
+    // 09:41:11, so their clock text still reads 09:41 in UTC.
     SimulatedClock clock{QDateTime(QDate(2026, 3, 2), QTime(9, 41), QTimeZone::utc())};
     SimulatedMainLoop loop{&clock};
     MemoryPreferences preferences;
@@ -48,8 +48,8 @@
             adjust(settings);
         manager = std::make_unique<DorvScreenManager>(preferences, loop);
         manager->setSettings(settings);
-        // Granted from the start, so that only the Smart Pause scene, which takes it away again,
-        // shows the permission hint.
+        // Granted from the start, so that only the Smart Pause shot that takes it away again shows
+        // the permission hint.
         permissions.setScreenRecordingGranted(true);
     }
 };
@@ -74,56 +74,93 @@
             {QStringLiteral("iTerm"), QStringLiteral("com.googlecode.iterm2"), std::nullopt}};
 }
 
+// One moment of a running break, and the texts that follow from it.
+struct BreakScene {
+    QString name;
+    // How much of the break has passed when the shot is taken.
+    std::chrono::seconds elapsed;
+    bool allowSkip;
+    // Without one, the break keeps the default title.
+    std::optional<QString> customTitle;
+    // The user's time zone; the clock itself always starts at 09:41 UTC.
+    QTimeZone zone;
+    QString secondsText;
+    QString clockText;
+};
+
 } // namespace
 
 DORV_SCREENSHOT_SET(dorvScreenOverlay)
 {
-    // Runs the same break with and without skipping, so each text tied to skipping is checked both
-    // as present and as absent.
-    for (const bool allowSkip : {true, false}) {
-        EyeBreakShotRig rig([allowSkip](DorvScreenSettings &s) { s.allowSkip = allowSkip; });
+    const QTimeZone utc = QTimeZone::utc();
+    const QString utcClock = QStringLiteral("Current time is 09:41");
+    const QList<BreakScene> scenes{
+        // The same break with and without skipping, so each text tied to skipping is checked both
+        // as present and as absent.
+        {QStringLiteral("dorv-screen-overlay"), 3s, true, std::nullopt, utc, QStringLiteral("17"), utcClock},
+        {QStringLiteral("dorv-screen-overlay-no-skip"), 3s, false, std::nullopt, utc, QStringLiteral("17"), utcClock},
+        // Fewer than ten seconds left: they keep their leading zero.
+        {QStringLiteral("dorv-screen-overlay-last-seconds"), 11s, true, std::nullopt, utc, QStringLiteral("09"),
+         utcClock},
+        {QStringLiteral("dorv-screen-overlay-custom-title"), 3s, true, QStringLiteral("Stand up and stretch"), utc,
+         QStringLiteral("17"), utcClock},
+        // Five and a half hours ahead of UTC: the local time, on a 24-hour clock.
+        {QStringLiteral("dorv-screen-overlay-local-time"), 3s, true, std::nullopt, QTimeZone(5 * 3600 + 30 * 60),
+         QStringLiteral("17"), QStringLiteral("Current time is 15:11")},
+    };
+    for (const BreakScene &scene : scenes) {
+        EyeBreakShotRig rig([&scene](DorvScreenSettings &s) {
+            s.allowSkip = scene.allowSkip;
+            if (scene.customTitle)
+                s.customTitle = *scene.customTitle;
+        });
+        rig.clock.setTimeZone(scene.zone);
         rig.manager->triggerBreakNow();
         // A break lasts 20 seconds by default. After 3 of them 17 are left, which the overlay
         // shows as the separate texts "00" and "17".
-        rig.loop.advance(3s);
+        rig.loop.advance(scene.elapsed);
         // Created once the break is running and the time has moved on, so it starts from the state
         // to be shown.
         DorvScreenOverlayModel overlay(*rig.manager, rig.clock);
-        const QString name =
-            allowSkip ? QStringLiteral("dorv-screen-overlay") : QStringLiteral("dorv-screen-overlay-no-skip");
-        // Only the skip button and its Esc hint depend on the setting; the lock button must be
-        // there in both runs.
+        // Only the skip button and its Esc hint depend on allowSkip; the lock button must be there
+        // in every run. A custom title replaces the default one.
+        QList<std::pair<QString, int>> expected{
+            {QStringLiteral("Give your eyes a break"), scene.customTitle ? 0 : 1},
+            {QStringLiteral("Look at something 20 feet away until the countdown is over"), 1},
+            {scene.clockText, 1},
+            {QStringLiteral("00"), 1},
+            {scene.secondsText, 1},
+            {QStringLiteral("Skip"), scene.allowSkip ? 1 : 0},
+            {QStringLiteral("Press Esc twice to skip"), scene.allowSkip ? 1 : 0},
+            {QStringLiteral("Lock Screen"), 1}};
+        if (scene.customTitle)
+            expected.append(std::pair<QString, int>(*scene.customTitle, 1));
         render(context,
-               Shot{name,
+               Shot{scene.name,
                     QStringLiteral("DorvScreenOverlayView { }"),
                     withModel(&overlay),
                     800,
                     {},
-                    texts(name, {{QStringLiteral("Give your eyes a break"), 1},
-                                 {QStringLiteral("Look at something 20 feet away until the countdown is over"), 1},
-                                 {QStringLiteral("Current time is 09:41"), 1},
-                                 {QStringLiteral("00"), 1},
-                                 {QStringLiteral("17"), 1},
-                                 {QStringLiteral("Skip"), allowSkip ? 1 : 0},
-                                 {QStringLiteral("Press Esc twice to skip"), allowSkip ? 1 : 0},
-                                 {QStringLiteral("Lock Screen"), 1}}),
+                    texts(scene.name, expected),
                     QSize(1280, 720)});
     }
 }
 
 namespace {
 
-// One section of the eye-break page, 1000 x 700.
+// One section of the eye-break page, 1000 x 700. `adjust` changes the settings before the countdown
+// starts, `setUp` the running state after its first 61 seconds.
 void renderEyeBreakPage(Context &context, const QString &name, const QString &section,
                         const std::function<void(EyeBreakShotRig &)> &setUp,
-                        const QList<std::pair<QString, int>> &expected)
-{
-    EyeBreakShotRig rig;
+                        const QList<std::pair<QString, int>> &expected,
+                        const std::function<void(DorvScreenSettings &)> &adjust = {})
+{
+    EyeBreakShotRig rig(adjust);
     // Starts the countdown before time moves; without it the 61 seconds would not bring the next
     // break closer.
     rig.manager->start();
-    // 20 minutes are 1200 seconds, and 1200 - 61 = 1139, which is 18:59. Going one second past the
-    // full minute shows that the card rounds up, to 19:00.
+    // The default 20 minutes are 1200 seconds, and 1200 - 61 = 1139, which is 18:59. Going one
+    // second past the full minute shows that the card rounds up, to 19:00.
     rig.loop.advance(61s);
     // Runs after the countdown has begun and before the view model exists, so the model is built
     // on the changed state. An empty function leaves the running state as it is.
@@ -167,22 +204,66 @@
         {{QStringLiteral("Paused"), 1},
          {QStringLiteral("In a meeting or call"), 1},
          {QStringLiteral("Next break in:"), 0},
+         {QStringLiteral("Active"), 0},
+         {QStringLiteral("Pause"), 0},
          {QStringLiteral("Resume"), 1}});
+    // Paused by the user: the manager supplies the reason itself.
+    renderEyeBreakPage(
+        context, QStringLiteral("dorv-screen-general-paused-manually"), QStringLiteral("General"),
+        [](EyeBreakShotRig &rig) { rig.manager->pauseManually(); },
+        {{QStringLiteral("Paused"), 1},
+         {QStringLiteral("Manually paused"), 1},
+         {QStringLiteral("Next break in:"), 0},
+         {QStringLiteral("Active"), 0},
+         {QStringLiteral("Pause"), 0},
+         {QStringLiteral("Resume"), 1}});
+    // 61 + 1094 = 1155 of the 1200 seconds are gone. In the last minute the card shows the 45
+    // seconds left and no longer rounds up.
+    renderEyeBreakPage(
+        context, QStringLiteral("dorv-screen-general-last-minute"), QStringLiteral("General"),
+        [](EyeBreakShotRig &rig) { rig.loop.advance(18min + 14s); },
+        {{QStringLiteral("Active"), 1},
+         {QStringLiteral("Next break in:"), 1},
+         {QStringLiteral("00:45"), 1},
+         {QStringLiteral("01:00"), 0}});
+    // A test break of 20 seconds runs out, and a few seconds of the next full interval pass.
+    renderEyeBreakPage(
+        context, QStringLiteral("dorv-screen-general-after-break"), QStringLiteral("General"),
+        [](EyeBreakShotRig &rig) {
+            rig.manager->triggerBreakNow();
+            rig.loop.advance(25s);
+        },
+        {{QStringLiteral("Active"), 1},
+         {QStringLiteral("Next break in:"), 1},
+         {QStringLiteral("20:00"), 1},
+         {QStringLiteral("19:00"), 0}});
+    // 90 minutes less 61 seconds are 88:59: the minutes are not wrapped into hours.
+    renderEyeBreakPage(context, QStringLiteral("dorv-screen-general-long-interval"), QStringLiteral("General"), {},
+                       {{QStringLiteral("Dorv screen every 20 minutes for 20 seconds"), 0},
+                        {QStringLiteral("Next break in:"), 1},
+                        {QStringLiteral("89:00"), 1}},
+                       [](DorvScreenSettings &settings) { settings.intervalMinutes = 90; });
 }
 
 DORV_SCREENSHOT_SET(dorvScreenSmartPause)
 {
-    // Withdraws the permission that the rig grants. The hint then stands next to the meeting
-    // detection with a button to enable it, while the other Smart Pause options stay on the page.
-    renderEyeBreakPage(
-        context, QStringLiteral("dorv-screen-smart-pause-hint"), QStringLiteral("Smart Pause"),
-        [](EyeBreakShotRig &rig) { rig.permissions.setScreenRecordingGranted(false); },
-        {{QStringLiteral("Smart Pause"), 2},
-         {QStringLiteral("Meetings or Calls"), 1},
-         {QStringLiteral("Options..."), 1},
-         {QStringLiteral("Needs Screen Recording permission — the desktop hides the window titles this detection reads."), 1},
-         {QStringLiteral("Enable"), 1},
-         {QStringLiteral("Intelligently pauses or resumes timers when you step away"), 1}});
+    // Without the permission, the hint stands next to the meeting detection with a button to enable
+    // it; with it, both are gone. The other Smart Pause options stay on the page in both runs.
+    for (const bool granted : {false, true}) {
+        const int hints = granted ? 0 : 1;
+        renderEyeBreakPage(
+            context,
+            granted ? QStringLiteral("dorv-screen-smart-pause-granted")
+                    : QStringLiteral("dorv-screen-smart-pause-hint"),
+            QStringLiteral("Smart Pause"),
+            [granted](EyeBreakShotRig &rig) { rig.permissions.setScreenRecordingGranted(granted); },
+            {{QStringLiteral("Smart Pause"), 2},
+             {QStringLiteral("Meetings or Calls"), 1},
+             {QStringLiteral("Options..."), 1},
+             {QStringLiteral("Needs Screen Recording permission — the desktop hides the window titles this detection reads."), hints},
+             {QStringLiteral("Enable"), hints},
+             {QStringLiteral("Intelligently pauses or resumes timers when you step away"), 1}});
+    }
 }
 
 DORV_SCREENSHOT_SET(dorvScreenAppearance)
@@ -197,6 +278,7 @@
 
 // No notification server answers: the banner says so. Its button opens the desktop's
 // notification settings where a settings program is there, and is not shown where none is.
+// Where notifications are not denied, there is no banner.
 DORV_SCREENSHOT_SET(dorvScreenNotifications)
 {
     for (const bool settingsProgram : {true, false}) {
@@ -221,6 +303,17 @@
                             {QStringLiteral("Notify before break"), 1},
                             {QStringLiteral("Notification advance time"), 1}});
     }
+    // Not asked yet is no denial: the settings stand alone, without the banner and its button.
+    renderEyeBreakPage(
+        context, QStringLiteral("dorv-screen-notifications"), QStringLiteral("Notifications"),
+        [](EyeBreakShotRig &rig) {
+            rig.permissions.setNotificationsStatus(UserNotificationAuthorizationStatus::notDetermined);
+        },
+        {{QStringLiteral("Notifications Are Turned Off"), 0},
+         {QStringLiteral("Open Settings"), 0},
+         {QStringLiteral("Play sound on break"), 1},
+         {QStringLiteral("Notify before break"), 1},
+         {QStringLiteral("Notification advance time"), 1}});
 }
 
 DORV_SCREENSHOT_SET(dorvScreenSheet)
@@ -266,16 +359,25 @@
                                       [](QQuickItem *root) { root->setProperty("showDeepFocusAppsSheet", true); },
                                       {}});
     }
-    // This rig only supplies the default settings; nothing is started and no time passes.
-    EyeBreakShotRig rig;
     // The card takes its title from the settings, so the default title must be the same sentence
-    // that the break overlay shows, next to the default length of 20 seconds.
-    render(context, Shot{QStringLiteral("dorv-screen-preview"),
-                         QStringLiteral("DorvScreenPreviewCard { }"),
-                         {{QStringLiteral("title"), rig.manager->settings().customTitle}},
-                         300,
-                         {},
-                         texts(QStringLiteral("dorv-screen-preview"),
-                               {{QStringLiteral("Give your eyes a break"), 1}, {QStringLiteral("00:20"), 1}}),
-                         QSize(300, 180)});
-}
+    // that the break overlay shows, and a custom one must replace it. Both stand next to the
+    // default length of 20 seconds.
+    for (const bool custom : {false, true}) {
+        // This rig only supplies the settings; nothing is started and no time passes.
+        EyeBreakShotRig rig([custom](DorvScreenSettings &s) {
+            if (custom)
+                s.customTitle = QStringLiteral("Stand up and stretch");
+        });
+        const QString name =
+            custom ? QStringLiteral("dorv-screen-preview-custom-title") : QStringLiteral("dorv-screen-preview");
+        render(context, Shot{name,
+                             QStringLiteral("DorvScreenPreviewCard { }"),
+                             {{QStringLiteral("title"), rig.manager->settings().customTitle}},
+                             300,
+                             {},
+                             texts(name, {{QStringLiteral("Give your eyes a break"), custom ? 0 : 1},
+                                          {QStringLiteral("Stand up and stretch"), custom ? 1 : 0},
+                                          {QStringLiteral("00:20"), 1}}),
+                             QSize(300, 180)});
+    }
+}
